The seat draw tests open a freshly shuffled window for each draw, so no two choices are ever compared over the same tiles. We cannot tell from them that the player's choice alone decides the seat, or that moving the frame leaves the tiles where they lie. Cover this: over one arrangement, each of the four places should give its own seat, whether it is reached going left or going right, and the faces revealed should be the same each time. Also cover keys that move the frame one way and then back. Draws that don't ask for a fixed arrangement should stay random.

The draw helper in the SeatDraw fixture releases frmChooseSeat, so each call gets a new window, and then scripts the keys followed by Enter. The comment in the distribution test says that each showing reseeds from the clock. Two calls to draw therefore normally look at two unrelated arrangements. A test can relate the seat to the faces of its own showing, but it cannot ask what another choice would have given over the same four tiles.

That question is the point of the window. The player takes one of four face-down tiles, and the tile names the seat. If a key press disturbed the order of the tiles, each showing could still agree with itself, because the faces would be read after the disturbance. Only a comparison between showings that start from the same arrangement can reveal such a fault.

The means already exist in base/random.h. pinRandom ties the stream to a seed, and a pinned stream ignores reseeding, so the call to randomize that the window probably makes does no harm. I let draw take an optional seed and pin the stream when one is given. The pin comes after the old window is released and before the new one is made, so each seeded showing starts from the same point of the stream, whether the shuffle happens while loading or later.

I considered keeping one window open and reading its faces before choosing. That does not work, because the tiles lie face down until Enter is pressed, and Enter also ends the draw. Reaching into the window for its face array is no option either, since mlngFaces is private and the test should judge what the player sees. Repeating the draw from a fixed seed needs only the public interface and the picture that was last shown.

The seed is optional because the distribution test depends on randomness. It calls draw with an empty key list and no seed, and that path must leave the stream alone. I make its comment say that the reseeding applies to draws without a seed. A pin outlasts the call that sets it, so an unseeded draw later in the same test would still be pinned; I state that next to draw. TearDown unpins the stream, which keeps a seeded test from leaving its stream to whatever runs next, even when an assertion stops that test early.

As an example, suppose a seed lays the winds as 30, 28, 31, 29. With no movement the frame is on the first place, and the seat is 30 minus 27, which is 3. One press of Right should give 1, two should give 4, and three should give 2. One press of Left wraps to the fourth place and should also give 2. Today the second of two such calls may find another order, perhaps 29 in second place, and its seat of 2 tells us nothing about the first call. With the seed held, both calls are answers about the same four tiles.

The new test first draws with no movement to learn how the tiles lie, and requires all four winds to be present. It then visits each place by two routes, one made of Right keys and one made of Left keys. After each route it checks that the revealed faces equal the first arrangement, that the frame surrounds the expected place, and that the seat matches the wind recorded there. Checking against the recorded arrangement, and not against the faces of the latest showing, is what ties the showings together.

Finally the test collects the seats and expects exactly 1, 2, 3 and 4. I repeat the whole thing for three seeds, so that one arrangement which happens to hide a mistake is less likely to carry the test. I do not assert that the three seeds give different arrangements, because nothing in the header promises that, and I do not write down the order that a particular seed produces. Such an expectation would break if the generator changed while the window still worked correctly.

The table of key cases gains a few routes that turn back. Its neighbouring rows use keys of one direction, or keys that should not move the frame. Right then Left must end on place 1. Left then Right must also end on 1, but by crossing the wrap in both directions. Left followed by two presses of the numeric 6 goes from 1 to 4, back to 1 and on to 2, so it also mixes an arrow key with the numeric keypad.

Nothing in the window itself has to change, and the existing calls to draw compile as they are because the seed defaults to none. I include the standard headers for the optional value, the fixed-width integers and the initializer list directly, since the signature of draw names all three. The extra cost is small: the reveal passes on the virtual clock, so the additional showings don't wait two real seconds each.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "base/random.h"
@@ -36,11 +39,15 @@
     gsReleaseObjects(frmChooseSeat, frmBitmaps, frmMain);
     HeadlessApp::TearDown();
     setErrorReporter(nullptr);
+    unpinRandom();  // a draw with a seed leaves the stream pinned
   }
 
   // Shows a fresh seat draw, presses the keys, then Enter; returns the seat it gave.
-  std::int16_t draw(std::initializer_list<std::int16_t> keys) {
+  // Draws with the same seed lay the tiles alike; the seed stays in force until the test ends.
+  std::int16_t draw(std::initializer_list<std::int16_t> keys,
+                    std::optional<std::uint64_t> seed = std::nullopt) {
     gsReleaseObjects(frmChooseSeat);
+    if (seed) pinRandom(*seed);
     headless->script("frmChooseSeat", rt::pressKeys(keys));
     headless->script("frmChooseSeat", rt::pressKeys({rt::vbKeyReturn}));
     frmChooseSeat->showModal();
@@ -103,6 +110,9 @@
       {{vbKeyNumpad6, vbKeyNumpad6}, 3},
       {{vbKeyUp, vbKeyDown, vbKeyNumpad8, vbKeyNumpad2, vbKeyA}, 1},
       {{vbKeyRight, vbKeyUp}, 2},
+      {{vbKeyRight, vbKeyLeft}, 1},
+      {{vbKeyLeft, vbKeyRight}, 1},
+      {{vbKeyLeft, vbKeyNumpad6, vbKeyNumpad6}, 2},
   };
   for (const auto& c : cases) {
     const std::int16_t seat = draw(c.keys);
@@ -113,6 +123,39 @@
     EXPECT_EQ(seat, winds[c.place - 1] - 27) << "the seat of the face, not of the place";
   }
   EXPECT_TRUE(headless->messageBoxes().empty());
+}
+
+TEST_F(SeatDraw, OverOneShuffleEachPlaceGivesItsOwnSeatAndTheTilesStayWhereTheyLie) {
+  using namespace rt;
+  // Every place twice: reached going right, and reached going left.
+  const struct {
+    std::initializer_list<std::int16_t> keys;
+    int place;
+  } routes[] = {
+      {{}, 1},
+      {{vbKeyRight}, 2},
+      {{vbKeyRight, vbKeyRight}, 3},
+      {{vbKeyRight, vbKeyRight, vbKeyRight}, 4},
+      {{vbKeyLeft}, 4},
+      {{vbKeyLeft, vbKeyLeft}, 3},
+      {{vbKeyLeft, vbKeyLeft, vbKeyLeft}, 2},
+      {{vbKeyLeft, vbKeyLeft, vbKeyLeft, vbKeyLeft}, 1},
+  };
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    draw({}, seed);
+    const auto laid = windsShown(lastShown());
+    ASSERT_EQ(std::set<int>(laid.begin(), laid.end()), (std::set<int>{28, 29, 30, 31}))
+        << "seed " << seed;
+    std::set<std::int16_t> seats;
+    for (const auto& route : routes) {
+      const std::int16_t seat = draw(route.keys, seed);
+      EXPECT_EQ(windsShown(lastShown()), laid) << "moving the frame moved a tile, seed " << seed;
+      ASSERT_EQ(framedPlace(lastShown()), route.place) << "seed " << seed;
+      EXPECT_EQ(seat, laid[route.place - 1] - 27) << "place " << route.place << ", seed " << seed;
+      seats.insert(seat);
+    }
+    EXPECT_EQ(seats, (std::set<std::int16_t>{1, 2, 3, 4})) << "seed " << seed;
+  }
 }
 
 TEST_F(SeatDraw, TilesLieFaceDownThenShowTheirFacesForTwoSecondsWhileKeysAreIgnored) {
@@ -138,7 +181,8 @@
 }
 
 TEST_F(SeatDraw, EveryPlaceHoldsEveryWindAboutEquallyOften) {
-  // Each showing reseeds from the clock, which the reveal moves on by two seconds.
+  // Drawn without a seed, each showing reseeds from the clock, which the reveal moves on by
+  // two seconds.
   constexpr int kShowings = 240;
   int count[4][4] = {};
   for (int n = 0; n < kShowings; ++n) {
